The composer's HTML/TEXT toggle spells out both modes as separate, near-identical branches, in the click handler and in the button face. A step changed for one mode is easily missed in the other. State each step once, with behaviour unchanged.

pctEdit_Release has two branches that do the same job with opposite values. Each one assigns m_htmlMode, shows or hides txtBody and passes a number to Set_MailType behind its own gSMTP check. The only real difference is that the switch to HTML also clears txtBody. ShowEditFace repeats the pattern: both setFaces calls have the same form, and only the caption and the base face constant differ. A reader has to compare the branches line by line to find the one step that is not symmetrical.

I flip m_htmlMode first and derive everything else from the new value: the visibility of txtBody, the clearing and the mail type. In ShowEditFace I choose the base face once, so the n and n + 1 pairing stands in a single call. A shared method taking the target mode would also work, but it needs a new declaration in the class, which is too much for a handler that becomes this short. I keep the clear conditional. Clearing on both switches would look simpler, but it would also discard any text put into the hidden box by code while HTML mode is on.

Starting in TEXT mode, with m_htmlMode false and "abc" in txtBody, the present code sets m_htmlMode to true, hides and empties the box, calls Set_MailType(1) and shows the HTML face. The new code computes setVisible(false), clears the box and passes 1, so the result is the same. The next release gives false, a visible box, no clear, Set_MailType(0) and the TEXT face under both versions. When gSMTP is null, the mail type call is still skipped and the rest still happens.

The comment about discarding the text remains true and stays beside the lines it describes. A test should release pctEdit twice and check HtmlMode(), whether txtBody is hidden, its text and the caption of pctEdit after each release. It should start with text in the body, because the clear is the one step that belongs to a single direction.

@@ -184,10 +184,8 @@
 
 // The face names the mode the mail is sent in, taken from m_htmlMode.
 void frmMailSend::ShowEditFace() {
-    if (m_htmlMode)
-        pctEdit->setFaces(u"HTML"_s, kHtmlFace, kHtmlFace + 1);
-    else
-        pctEdit->setFaces(u"TEXT"_s, kPlainFace, kPlainFace + 1);
+    const int face = m_htmlMode ? kHtmlFace : kPlainFace;
+    pctEdit->setFaces(m_htmlMode ? u"HTML"_s : u"TEXT"_s, face, face + 1);
 }
 
 // Checks run in order: an empty box, a duplicate of the trimmed address, then the address rules.
@@ -273,18 +271,12 @@
 }
 
 void frmMailSend::pctEdit_Release() {
-    if (m_htmlMode) {
-        m_htmlMode = false;
-        txtBody->show();
-        if (gSMTP) gSMTP->Set_MailType(0);
-    } else {
-        m_htmlMode = true;
-        // Switching to HTML hides the body box and throws away its text; switching back shows an
-        // empty box.
-        txtBody->hide();
-        txtBody->clear();
-        if (gSMTP) gSMTP->Set_MailType(1);
-    }
+    m_htmlMode = !m_htmlMode;
+    // Switching to HTML hides the body box and throws away its text; switching back shows an
+    // empty box.
+    txtBody->setVisible(!m_htmlMode);
+    if (m_htmlMode) txtBody->clear();
+    if (gSMTP) gSMTP->Set_MailType(m_htmlMode ? 1 : 0);
     ShowEditFace();
 }
 
